The tests that load generated knowledge bases promise that the result holds what the options asked for, but several shape options go unchecked. Nothing pins the uniform and geometric node counts to their limits, a taxonomy depth well below the maximum, the frame that roots are promised, or what happens when frame, sense, synonym, negation and pair shares and the extra roles are zero. Benchmarks rely on these options, so a drift there would distort scale curves unnoticed. Please cover these cases, and have a test that passes unacceptable options to the shared loading step say so.

The comment at the top of this test says that generated knowledge bases load and hold what the options asked for. The loading half is well served, because LoadGenerated runs GenerateKb and passes the text to kb::LoadText. The second half is thinner. The options describe a shape, such as how many nodes a definition has, how deep a hypernym path goes and how often a feature occurs, and a good part of that shape is never compared with the loaded result.

Node counts show the gap most plainly. LargestDefinitionsLoadWithAllTheirNodes uses NodeCountDistribution::kFixed and expects 64 nodes in every definition. That is a good test of the largest record, but kFixed draws nothing. The generator's header promises that kUniform stays in [min_nodes, max_nodes] and that kGeometric starts from min_nodes and is capped. If either one produced a definition of 10 nodes for a maximum of 9, the check against 64 would not notice, and the file would still load because 10 is a legal count.

The taxonomy has a similar hole. PathLength returns only a number, and the assertion next to the place I am changing expects 31 for "c92". HYPERNYM_PATH_MAX is 32 including the end marker, so 31 is already the longest path the buffer can hold. A concept hung one level too deep matters more at a small depth, where the path still fits the buffer and the file probably loads without complaint. Only a test with a small depth that visits every concept can see that.

I therefore want a case with 200 concepts, 3 roots and depth 5. For each concept, the path must start with the concept itself, hold at most 5 codes and end at one of c0, c1 and c2. A path of length 1 must belong to a root, and every root must have one. Take "c6", which should be the end of the first root's chain: its path is probably c6, c5, c4, c3, c0, so it has 5 codes and ends at c0. If c6 hung one level lower, the path would have 6 codes and EXPECT_LE would fail with the concept's name in the trace.

To make those checks I need the codes of a path and not just their count. The present PathLength mixes three steps: it looks up the code, fills the buffer and counts up to PATH_END. I split it into CodeOf, HypernymPath and a PathLength that returns the size of the vector. For "c92" the result is the same 31 as before, since std::find stops at the same PATH_END that the while loop stops at, or at the end of the buffer when there is none. An unknown name still fails the EXPECT_NE against kb::kUnknownCode.

I considered leaving PathLength alone and writing a second function that walks the buffer again. That would put the name copying and the end-marker rule in two places, so I prefer the split. The parameter becomes a const std::string& because the new loop builds names with std::to_string, and the existing calls with string literals compile unchanged. CodeOf still copies into a local char array, because Get_Sememe_Code takes a non-const char*.

For the drawn node counts, I load 1000 entries with a minimum of 3 and a maximum of 9, once per distribution, and record the smallest and largest NodeNum. Both distributions must stay at or above 3 and reach exactly 9. Under the uniform draw, a given end of a seven-value range is missed by 1000 independent draws with a probability of (6/7)^1000, which is nothing in practice, and the seed is fixed anyway. The cap of the geometric draw should be hit often as well, because its mean stays at the default of 6.

I ask for a smallest count of exactly 3 only in the uniform case. The header describes the geometric draw as min_nodes plus a tail, and a tail of zero is probably possible, but it does not say so outright. A lower bound is what the documentation supports there. Both negation_share and pair_share are zero in this case, because a negated twin has one node more than its original and pair members consist of the root alone, so neither has a drawn count.

The zero case covers the opposite end of the shares. With 500 entries and no further senses, there must be 500 words, since each entry then brings its own word. Synonym groups, antonym pairs and converse pairs must be 0. With extra_roles at 0, the role count falls to the 13 that the library names, the same constant the default test adds its 7 extra roles to. Frames must come to 4, because the header says roots always have a frame and the default number of roots is 4.

That promise about roots deserves a direct check too. The default test now requires more than 4 frames, which says that some frames exist but not whose they are. A loader or generator that lost the frame of c0 while keeping dozens of others would still pass. Asking Get_Tax_Fram for c0 to c3 and expecting a non-null result closes this, and CodeOf makes it a short loop.

LoadGenerated gets one more expectation. GenerateKb requires options that pass CheckKbGeneratorOptions, yet the helper never checks this, so a badly chosen combination in a test would surface as a confusing load error or a wrong count. Expecting an empty message puts the generator's own explanation into the test output. The options used so far have to meet that precondition already, so this should not trouble them, and the new cases leave ample room: 3 roots at depth 5 need 15 concepts out of 200.

The fixed-size test also needs a small repair. Its loop runs up to DisApi.GetUnitNum(), so a knowledge base with no entries would satisfy it without a single comparison. Asserting that the number equals options.entries first makes the loop mean what it appears to mean. The test for drawn counts has the same assertion for the same reason.

I leave event_share and link_share out of the zero case. Checking them means inspecting roles and links inside each record, and whether an ordinary node can receive an event role by chance still has to be checked in the generator. What the tests should pin down is limited to what the options document: ranges, depth, roots, and the absence of parts nobody asked for. Exact counts for non-zero shares stay out as well, because they depend on the random draw and would break on any harmless change to it.

@@ -1,5 +1,7 @@
 // Generated knowledge bases load with the knowledge-base library and hold
 // what the options asked for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,21 +19,30 @@
 namespace {
 
 kb::Status LoadGenerated(const KbGeneratorOptions& options) {
+  EXPECT_EQ(CheckKbGeneratorOptions(options), "");
   std::ostringstream text;
   EXPECT_TRUE(GenerateKb(options, text));
   return kb::LoadText(text.str(), "generated.kb");
 }
 
-int PathLength(const char* concept_name) {
+unsigned short CodeOf(const std::string& concept_name) {
   char name[32];
-  std::snprintf(name, sizeof name, "%s", concept_name);
+  std::snprintf(name, sizeof name, "%s", concept_name.c_str());
   const unsigned short code = TaxApi.Get_Sememe_Code(name);
   EXPECT_NE(code, kb::kUnknownCode) << concept_name;
+  return code;
+}
+
+// The codes from the concept itself up to its root.
+std::vector<unsigned short> HypernymPath(const std::string& concept_name) {
   unsigned short path[HYPERNYM_PATH_MAX];
-  TaxApi.Get_HypernymPath(code, path);
-  int length = 0;
-  while (length < HYPERNYM_PATH_MAX && path[length] != PATH_END) ++length;
-  return length;
+  TaxApi.Get_HypernymPath(CodeOf(concept_name), path);
+  return std::vector<unsigned short>(
+      path, std::find(path, path + HYPERNYM_PATH_MAX, PATH_END));
+}
+
+int PathLength(const std::string& concept_name) {
+  return static_cast<int>(HypernymPath(concept_name).size());
 }
 
 TEST(KbGenerateLoadTest, DefaultMixLoadsWithTheRequestedCounts) {
@@ -46,6 +57,9 @@
   EXPECT_EQ(counts.concepts, 801u);  // with the negation concept
   EXPECT_EQ(counts.roles, 13u + 7u);
   EXPECT_GT(counts.frames, 4u);
+  for (const char* root : {"c0", "c1", "c2", "c3"}) {
+    EXPECT_NE(TaxApi.Get_Tax_Fram(CodeOf(root)), nullptr) << root;
+  }
   EXPECT_GT(counts.synonym_groups, 0u);
   EXPECT_GT(counts.antonym_pairs, 0u);
   EXPECT_GT(counts.converse_pairs, 0u);
@@ -105,6 +119,28 @@
   EXPECT_EQ(PathLength("c92"), 31);  // root 2's
 }
 
+TEST(KbGenerateLoadTest, EveryConceptKeepsToTheDepthUnderARoot) {
+  KbGeneratorOptions options;
+  options.entries = 10;
+  options.concepts = 200;
+  options.roots = 3;
+  options.depth = 5;
+  const kb::Status status = LoadGenerated(options);
+  ASSERT_TRUE(status.ok) << status.message;
+  const std::vector<unsigned short> roots = {CodeOf("c0"), CodeOf("c1"),
+                                             CodeOf("c2")};
+  for (std::uint32_t c = 0; c < options.concepts; ++c) {
+    const std::string name = "c" + std::to_string(c);
+    SCOPED_TRACE(name);
+    const std::vector<unsigned short> path = HypernymPath(name);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), CodeOf(name));
+    EXPECT_LE(path.size(), options.depth);
+    EXPECT_EQ(path.size() == 1, c < options.roots);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), path.back()), 1);
+  }
+}
+
 TEST(KbGenerateLoadTest, LargestDefinitionsLoadWithAllTheirNodes) {
   KbGeneratorOptions options;
   options.entries = 200;
@@ -114,10 +150,59 @@
   options.pair_share = 0;
   const kb::Status status = LoadGenerated(options);
   ASSERT_TRUE(status.ok) << status.message;
+  ASSERT_EQ(DisApi.GetUnitNum(), options.entries);
   for (TAVRIN_ULONG e = 0; e < DisApi.GetUnitNum(); ++e) {
     ASSERT_EQ(DicApi.Get_DEF(e)->NodeNum, 64) << "entry " << e;
   }
 }
 
+TEST(KbGenerateLoadTest, DrawnNodeCountsStayInTheirRange) {
+  KbGeneratorOptions options;
+  options.entries = 1000;
+  options.min_nodes = 3;
+  options.max_nodes = 9;
+  // Negated twins and pair members do not have a drawn count.
+  options.negation_share = options.pair_share = 0;
+  for (const NodeCountDistribution distribution :
+       {NodeCountDistribution::kUniform, NodeCountDistribution::kGeometric}) {
+    const bool uniform = distribution == NodeCountDistribution::kUniform;
+    SCOPED_TRACE(uniform ? "uniform" : "geometric");
+    options.node_distribution = distribution;
+    const kb::Status status = LoadGenerated(options);
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_EQ(DisApi.GetUnitNum(), options.entries);
+    int least = DEF_MAX_NODES;
+    int most = 0;
+    for (TAVRIN_ULONG e = 0; e < DisApi.GetUnitNum(); ++e) {
+      const int nodes = DicApi.Get_DEF(e)->NodeNum;
+      least = std::min(least, nodes);
+      most = std::max(most, nodes);
+    }
+    EXPECT_GE(least, 3);
+    EXPECT_EQ(most, 9);
+    if (uniform) {
+      EXPECT_EQ(least, 3);
+    }
+  }
+}
+
+TEST(KbGenerateLoadTest, ZeroSharesLeaveTheirPartsOut) {
+  KbGeneratorOptions options;
+  options.entries = 500;
+  options.extra_roles = 0;
+  options.frame_share = options.sense_share = options.synonym_share = 0;
+  options.negation_share = options.pair_share = 0;
+  const kb::Status status = LoadGenerated(options);
+  ASSERT_TRUE(status.ok) << status.message;
+  const kb::Counts counts = kb::GetCounts();
+  EXPECT_EQ(counts.entries, 500u);
+  EXPECT_EQ(counts.words, 500u);
+  EXPECT_EQ(counts.roles, 13u);
+  EXPECT_EQ(counts.frames, 4u);  // the roots always have one
+  EXPECT_EQ(counts.synonym_groups, 0u);
+  EXPECT_EQ(counts.antonym_pairs, 0u);
+  EXPECT_EQ(counts.converse_pairs, 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::tools
